The chart stretch paint test repaints the whole window every time, so the bars laid out during painting are never checked when only part of the window is repainted. Compare the on-demand layout with the full layout for random partial repaints too, and check that a whole-window repaint following one still matches. Whole-window paints with no partial repaint before them in the same step must stay covered.

`Paint` builds a `window` rectangle from its width and height and passes it to `PaintScheduleChart` twice, once as the client rectangle and once as the clip. Both images in `ExpectSamePixels` therefore come from a paint that asks for everything. With a width of 800, the clip is always 0,0 to 800,300, whatever the plan or the marks. `PaintScheduleChart` takes the clip as a separate argument, and the on-demand model lays out a row's bars when they are first asked for. A narrow clip probably asks for fewer rows, which leaves the model with some rows laid out and others not. No paint here sets up that state on purpose.

I let `Paint` take the clip from its caller and keep the client rectangle as the whole window. The geometry must not shrink with the clip, because a partial repaint still happens inside a window of the full size. A new `RandomClip` draws the left and top edges first, then a right and bottom edge beyond them. For a width of 800, a left of 100 and a top of 50 leave the right edge between 101 and 800 and the bottom edge between 51 and 300. The smallest case also works: a width of 1 forces left to 0 and right to 1, so the clip is never empty and `Pick` never receives reversed bounds.

The order of the paints matters. The partial paint has to come before the whole-window paint of the same model, otherwise the bars on screen would already be laid out and the clip would test little. The whole-window comparison that follows then also checks that a partly laid out model is completed correctly. If every step began with a partial paint, though, the existing case of a whole-window paint straight after the layout would disappear. `Chance(50)` keeps both orders in play.

I compare the partial image of `lazy` with the partial image of `full`, not with a cut-out of the whole-window image. The second comparison would claim that painting under a clip gives exactly the pixels of a whole paint inside that clip. That is a property of the painting code, not of the two layouts, and it would have to be checked separately. I also leave the painter itself unclipped, so any difference drawn outside the requested rectangle still fails the comparison. The black fill keeps untouched pixels equal in both images.

The extra draws come from the same seeded source as the plans, so each seed stays repeatable, but the later plans, scrolls and marks of a seed differ from those it produces today. That is acceptable, since the checks rely on no particular plan. A failure in the partial comparison should report the first line and all four clip edges, because the position of the clip is what someone needs to reproduce it. The whole-window check keeps its own message, so the two kinds of failure are easy to tell apart.

@@ -43,7 +43,19 @@
         return marks;
     }
 
-    QImage Paint(const CScheduleModel& model, int width, int height, int firstLine, const ChartMarks& marks) {
+    // A part of the window to repaint, at least one pixel wide and high.
+    ui::Rect RandomClip(int width, int height) {
+        const int left = Pick(0, width - 1);
+        const int top = Pick(0, height - 1);
+        // The right and bottom edges are exclusive, so they start one past the left and top.
+        const int right = Pick(left + 1, width);
+        const int bottom = Pick(top + 1, height);
+        return {left, top, right, bottom};
+    }
+
+    // The window is always width by height; clip is the part of it that the paint is asked for.
+    QImage Paint(const CScheduleModel& model, int width, int height, int firstLine, const ui::Rect& clip,
+                 const ChartMarks& marks) {
         QImage image(width, height, QImage::Format_RGB32);
         // Filling with black first means any pixel neither paint touches is equal in both images.
         image.fill(Qt::black);
@@ -51,7 +63,7 @@
         QelDC dc(painter);
         dc.SelectFont(CreateSizedFont(9, "DejaVu Sans", 400));
         const ui::Rect window{0, 0, width, height};
-        PaintScheduleChart(dc, model, {window, firstLine, kLineHeight, kBarHeight, 0x336699}, window, marks);
+        PaintScheduleChart(dc, model, {window, firstLine, kLineHeight, kBarHeight, 0x336699}, clip, marks);
         return image;
     }
 
@@ -66,8 +78,18 @@
         // no columns give 1.
         const int width = std::min(900, std::max(1, columns * full.ColumnWidth()));
         const int firstLine = full.GetTotalLines() > 0 ? Pick(0, full.GetTotalLines() - 1) : 0;
-        const QImage got = Paint(lazy, width, 300, firstLine, marks);
-        const QImage want = Paint(full, width, 300, firstLine, marks);
+        // Half of the steps repaint a part first, so the whole paint below meets a layout whose
+        // bars may be laid out only in part; the other half paint the whole window straight away.
+        if (Chance(50)) {
+            const ui::Rect clip = RandomClip(width, 300);
+            const QImage gotPart = Paint(lazy, width, 300, firstLine, clip, marks);
+            const QImage wantPart = Paint(full, width, 300, firstLine, clip, marks);
+            EXPECT_TRUE(gotPart == wantPart) << "first line " << firstLine << " clip " << clip.left << ","
+                                             << clip.top << " to " << clip.right << "," << clip.bottom;
+        }
+        const ui::Rect window{0, 0, width, 300};
+        const QImage got = Paint(lazy, width, 300, firstLine, window, marks);
+        const QImage want = Paint(full, width, 300, firstLine, window, marks);
         EXPECT_TRUE(got == want) << "first line " << firstLine;
         const GridGeometry geometry{width, 300, firstLine, kLineHeight, kBarHeight};
         for (int probe = 0; probe < 20; ++probe) {
